When the planetary ".ste" fuzz target finds a broken rule, it just aborts. The crash does not say whether the read or the summary read-back left a bad stage, which gear or load step is affected, which number is NaN or infinite, or what a failed read changed. Whoever triages it has to replay the input in a debugger to learn that. Before aborting, the target should print one line on standard error with this information, including the reader's error text when a failed read altered the stage. The conditions that abort must stay the same.

Every rule this target checks ends in a bare `std::abort()`. `Finite` receives only a `double`, so by the time it sees a NaN it no longer knows where the value came from. `CheckStage` feeds it several dozen values for the stage and the same long list for each of three gears, all through a loop variable `v`, and three shares per load step. For the stage and the gears, a stack trace therefore points at a loop, not at a field. The failed-read check is similar: five comparisons are joined with `||` in front of a single abort, and the exception is caught without a name, so its message is lost.

The two callers of `CheckStage` add a second ambiguity. One runs after a successful read and the other after `ReadSTplusResults`, and both check the same numbers. A trace with line numbers can separate them, but a bare crash report cannot, and the two cases lead to different code. I therefore pass a phase into `CheckStage`, "read" or "read-back", and put it first in the message. The failed-read check uses "failed read" as its phase.

For the names, the obvious route is to pair every value with a string literal. That writes each field twice, makes both lists much longer, and lets a name drift away from its value when someone copies an entry. Printing only a position in the list avoids that, but then the reader has to count entries. I prefer to let the preprocessor supply the names: a small variadic macro, `VALUES`, turns the list into its source text followed by the braced values. The names cannot disagree with the values, and adding a field to a list still means typing it once.

`AllFinite` walks the values and the text together, dropping one item from the text after each value. This relies on no item containing a comma, which holds because every entry is a plain member access. Stringification turns the whitespace between tokens, line breaks included, into a single space, so skipping the comma and one more character lands on the next item. The last item has no comma after it; `substr` with `npos` then takes the rest of the text, and nothing more is dropped. The message strings for a value are built only when that value is bad, so an ordinary input pays just for a short text scan and a few small owner strings.

Take an input after which the sun's `d_a` is NaN. Today `std::isfinite` returns false and the process aborts without a word. With the new code it prints "read: sun: g->d_a is nan" and then aborts; some platforms print the sign of a NaN as well. If the second load step has an infinite `Anteil_Drehzahl` after the read-back, the line is "read-back: load step 2: step.Anteil_Drehzahl is inf". I count load steps from 1, because that is how a person reading the input will count them.

For the failed read I collect every difference rather than stop at the first. A half-committed stage usually differs in several fields, and the set of them hints at how far the reader got. If both `a` and `p` differ from `base`, the line reads "failed read: changed a p", followed by the exception's text in parentheses. That text matters because it names the point at which the reader gave up. The five comparisons are the same as before, so the abort happens for exactly the same inputs.

The output goes to `stderr` through `std::fprintf`. That stream is not fully buffered, so the line should be out before `std::abort()` ends the process. The target's scripted user interface records messages instead of printing them, so it would be the wrong channel for this. `Fail` is marked `[[noreturn]]` because nothing may continue after a broken rule.

The target has no expected output to pin down, and inputs that pass today still pass silently. To check the change by hand, I would temporarily set a field to NaN just before each `CheckStage` call and compare the printed name with the field. The last entry of each list is worth trying, since an error in skipping through the text would still show up there.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,29 +24,41 @@
 
 namespace {
 
-void Finite(double v) {
-  if (!std::isfinite(v)) std::abort();
+// Ends the run with a line on stderr that says in which phase which check failed.
+[[noreturn]] void Fail(const char* phase, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", phase, what.c_str());
+  std::abort();
+}
+
+// The source text of a list of values, then the values: the first two arguments of AllFinite.
+#define VALUES(...) #__VA_ARGS__, {__VA_ARGS__}
+
+// Fails at the first value that is NaN or infinity, naming it by its item in `names`.
+void AllFinite(std::string_view names, std::initializer_list<double> values, const char* phase,
+               const std::string& owner) {
+  for (double v : values) {
+    const size_t comma = names.find(',');
+    if (!std::isfinite(v)) Fail(phase, owner + ": " + std::string(names.substr(0, comma)) + " is " + std::to_string(v));
+    if (comma != std::string_view::npos) names.remove_prefix(comma + 2);  // the comma and its space
+  }
 }
 
 // Every number the reader sets or derives.
-void CheckStage(const tPgsDesign& s) {
+void CheckStage(const tPgsDesign& s, const char* phase) {
   for (const tZahnrad* g : {&s.Sun, &s.Planet, &s.Ring})
-    for (double v : {g->m_n, g->alpha_n, g->beta, g->x, g->d, g->d_a, g->d_f, g->d_b, g->b, g->alpha_t, g->m_t,
+    AllFinite(VALUES(g->m_n, g->alpha_n, g->beta, g->x, g->d, g->d_a, g->d_f, g->d_b, g->b, g->alpha_t, g->m_t,
                      g->x_E0, g->d_BiKa, g->A_sne, g->b_sbStar, g->b_K, g->h_K, g->cStar, g->s_anStar, g->q,
                      g->s_rStar, g->h_aP0Star, g->rho_aP0Star, g->h_fP0Star, g->h_FfP0Star, g->pr_tP0Star,
                      g->h_prP0Star, g->alpha_tprP0, g->h_aP1Star, g->rho_aP1Star, g->h_fP1Star, g->h_FfP1Star,
-                     g->SRx0, g->SRx1, g->R_zH, g->R_zF, g->R_aH, g->R_aF})
-      Finite(v);
-  for (double v : {s.a, s.a_dZP, s.a_dPH, s.alpha_wtZP, s.alpha_wtPH, s.b_mvZP, s.b_mvPH, s.T_Z, s.T_Zmesh, s.T_P,
+                     g->SRx0, g->SRx1, g->R_zH, g->R_zF, g->R_aH, g->R_aF),
+              phase, g == &s.Sun ? "sun" : g == &s.Planet ? "planet" : "ring gear");
+  AllFinite(VALUES(s.a, s.a_dZP, s.a_dPH, s.alpha_wtZP, s.alpha_wtPH, s.b_mvZP, s.b_mvPH, s.T_Z, s.T_Zmesh, s.T_P,
                    s.T_H, s.T_S, s.T_statZ, s.T_statS, s.n_Z, s.n_S, s.n_P, s.bd1, s.KStar, s.K_A, s.K_vZP, s.K_vPH,
                    s.K_gammaZP, s.K_gammaPH, s.Y_XZ, s.Y_XP, s.Y_XH, s.Z_XZ, s.Z_XP, s.Z_XH, s.phi13989ZP,
-                   s.phi13989PH, s.eps_alphaZP, s.eps_alphaPH, s.S_FZ, s.S_HZ, s.S_HH})
-    Finite(v);
-  for (const auto& step : s.LoadSpectrum) {
-    Finite(step.Anteil_Drehzahl);
-    Finite(step.Anteil_Drehmoment);
-    Finite(step.Anteil_Lastspiele);
-  }
+                   s.phi13989PH, s.eps_alphaZP, s.eps_alphaPH, s.S_FZ, s.S_HZ, s.S_HH), phase, "stage");
+  for (const auto& step : s.LoadSpectrum)
+    AllFinite(VALUES(step.Anteil_Drehzahl, step.Anteil_Drehmoment, step.Anteil_Lastspiele), phase,
+              "load step " + std::to_string(&step - s.LoadSpectrum.data() + 1));
 }
 
 }  // namespace
@@ -64,14 +78,18 @@
   try {
     ReadPgsSteLines(s, SplitLines(ste), "fuzz.ste");
     read = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // All or nothing: a failed read leaves the stage as it was.
-    if (s.EditTexts != base.EditTexts || s.Sun.z != base.Sun.z || s.a != base.a || s.p != base.p ||
-        s.LoadSpectrum.size() != base.LoadSpectrum.size())
-      std::abort();
+    std::string changed;
+    if (s.EditTexts != base.EditTexts) changed += " EditTexts";
+    if (s.Sun.z != base.Sun.z) changed += " Sun.z";
+    if (s.a != base.a) changed += " a";
+    if (s.p != base.p) changed += " p";
+    if (s.LoadSpectrum.size() != base.LoadSpectrum.size()) changed += " LoadSpectrum.size";
+    if (!changed.empty()) Fail("failed read", "changed" + changed + " (error: " + e.what() + ")");
   }
   if (read) {
-    CheckStage(s);
+    CheckStage(s, "read");
     try {
       SteFileLines(s);
       PgsDataListing(s);
@@ -80,7 +98,7 @@
   }
   try {
     ReadSTplusResults(s, SplitLines(sts), {});
-    CheckStage(s);
+    CheckStage(s, "read-back");
   } catch (const std::exception&) {
   }
   return 0;
